The messages about an incomplete table and about rows that still stand after a write list every row or block number they concern. Consecutive numbers are joined, but when the numbers are scattered the list grows with the table, and the advice in the incomplete-table message ends up behind a long string of figures. Keep these lists short: name the first groups of numbers and then say how many more rows or blocks there are, as in "1, 3, 5 and 4 more". Lists of up to nine groups should read exactly as they do today.

Both messages get their numbers from `spans`, which joins consecutive numbers into one group and appends every group to the text. That works well when the gaps lie together, because 300 adjacent rows become "1 to 300". It works badly when they are scattered, because each isolated number is a group of its own and nothing limits how many groups are written.

In `incompleteText` the list stands in the middle of the sentence, and "Read it again before it is written." follows it. The one thing the operator has to do therefore moves further away with each gap. In `compare` the list ends the message, so the explanation stays in front, but the text still grows with the number of scattered rows. The port routing page starts such a check after it writes a whole table, and clearing alternate rows there is an ordinary edit.

I put the limit into `spans` rather than into its two callers. Both need the same rule, and cutting the finished string would risk splitting a number or losing the count of what was left out. Limiting the input vector is no better, because a long consecutive range would use up the limit although it prints as one short group. The length of the text depends on the groups, so the groups are what I count.

That means the number of groups has to be known before the text is written, and the present loop finds and prints them in one pass. I split it: `runsOf` collects the first and last number of each group, and `spans` prints them. The grouping rule stays the same, since a number joins the current group when it is one above that group's last number. The formatting stays too: a pair is written as "4, 5", three or more as "4 to 6", and 1 is added for people.

The limit is eight groups, with one exception at the edge. If exactly nine groups exist, I print all nine, because replacing a single isolated number with "and 1 more" makes the text longer and less useful. From ten groups on, the first eight are named and the rest are counted. The remainder counts rows or blocks, not groups, since "and 2 more" would mislead if one of those two groups covered fifty rows. A pair prints two numbers, so the worst case is eighteen numbers, which still fits a readable message.

Take twelve alternate rows with the indexes 0, 2, 4 and so on up to 22. Today `spans` returns "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23". With the limit it returns "1, 3, 5, 7, 9, 11, 13, 15 and 4 more". If the indexes are 2, 3, 4 and 8, there are two groups, and the result is "3 to 5, 9" both before and after.

The callers keep their wording and their conditions. `incompleteText` still lowers each block number by one before the call, which is right for the numbers that are named and has no effect on the count of the others. `compare` still clears `written_` before it tells, and still tells only when some row stands. The comments need some care, though: the one in `incompleteText` speaks of the numbers as if all of them were shown, and the description at the top says that the rows still standing are named. Both should say that a long list ends in a count.

Since `spans` is local to this file, a test has to reach it through the messages. It should pin down nine scattered blocks or rows, which are all named, and ten, where eight are named and "and 2 more" follows. A case whose later groups include a range should show that the remainder counts numbers and not groups. One long consecutive range should still read as "1 to" its last number, because that is where a limit on plain numbers would go wrong.

@@ -3,7 +3,8 @@
  * ReadBack checks, after a write, whether the gateway still holds rows that were cleared. begin
  * keeps the written rows and the table's read count, and asks for a new read only when some held
  * row already differs. compare runs on every change of the table. Once a whole read newer than
- * that count has arrived, it names the rows that still stand and drops the write.
+ * that count has arrived, it names the rows that still stand and drops the write. Where a message
+ * would list many scattered rows or blocks, it names the first of them and counts the rest.
  */
 #include "config/grid_rows.h"
 
@@ -18,16 +19,42 @@
 
 constexpr int tableReadBudgetMs = 1000;
 
+// So many runs of numbers are named in a message that has to leave some out.
+constexpr std::size_t mostRuns = 8;
+
+// Numbers that follow on one another, both ends included.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The numbers are in order.
+std::vector<Run> runsOf(const std::vector<std::size_t>& rows) {
+    std::vector<Run> runs;
+    for (const auto row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 // "3 to 5, 9": numbers that follow on one another together. They are in order, and counted from 1 for people.
+// Of many runs the first are named and the numbers in the others counted: "3 to 5, 9 and 14 more".
 std::string spans(const std::vector<std::size_t>& rows) {
+    const auto runs = runsOf(rows);
+    // A single run beyond the limit is named as well, for "and 1 more" would be no shorter.
+    const std::size_t named = runs.size() > mostRuns + 1 ? mostRuns : runs.size();
     std::string text;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t last = i;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
-        text += (text.empty() ? "" : ", ") + std::to_string(rows[i] + 1);
-        if (last > i) text += (last == i + 1 ? ", " : " to ") + std::to_string(rows[last] + 1);
-        i = last + 1;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto [first, last] = runs[i];
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(last + 1);
+        told += last - first + 1;
     }
+    if (told < rows.size()) text += " and " + std::to_string(rows.size() - told) + " more";
     return text;
 }
 
@@ -72,8 +99,8 @@
     if (table.state() == Whole) return {};
     auto missing = table.missing();
     if (missing.empty()) return "The table came incomplete. Read it again before it is written.";
-    // Each block number is lowered by one because spans adds one back. The numbers are therefore
-    // shown as the table gives them: a missing {4} reads "block 4".
+    // Each block number is lowered by one because spans adds one back. The numbers it names are
+    // therefore those of the table: a missing {4} reads "block 4". A long list ends in a count.
     for (auto& block : missing) --block;
     return "The table came incomplete: block " + spans(missing) + " is missing. Read it again before it is written.";
 }
@@ -119,6 +146,7 @@
     const auto rows = standing();
     // written_ is cleared before telling, so each write is reported at most once.
     written_.reset();
+    // Scattered rows can be many; spans names the first of them and counts the rest.
     if (!rows.empty())
         tell_("What was taken away still stands in the gateway, which can't be told to drop it: row " + spans(rows));
 }
